A pause is ignored while the upload's reader waits because the ring is full. The state keeps saying reading, and as soon as the consumer frees a block the reader takes another one from the unit. A pause requested during that wait should be reported as paused, and reading should hold until resume while the filled blocks still drain. Aborting, or shortening the upload to nothing, should end a pause or this wait at once. An upload shortened during the wait should then read no more than what is left, apart from the usual rounding of the last request.

The reader looks at `pause_` in one place, directly after `PushFilled(kBlockSize)` in `Run`. If the flag is set there, it reports `kPaused` and sleeps in steps of 100 ms. That works as long as the reader reaches that point soon after the user asks. It does not work when the reader is inside `WaitForFreeBlock`, because that wait only tests `free_ > 0 || abort_`.

A full ring is not an exotic state. The ring has ten blocks of 64000 bytes, and the recording code empties it in a loop of `TakeBlock` and `ReleaseBlock`, with a write error as one of its outcomes, so a slow disk probably fills it. A user who sees the upload struggle is also likely to press pause at just that moment. Today `GetState` then still returns `kReading`, and the next released block is filled from the pipe before the pause counts.

Take an upload of 1280000 bytes, which is twenty blocks. After ten blocks the ring is full, 640000 bytes remain and the reader waits. Now `SetPause(true)` is called and the consumer releases one block. Under the present lines the wait ends, the eleventh block is read, and only then does the state change from 2 to 1. With the new lines the state becomes 1 within 100 ms, the ten blocks can all be drained, and `Remaining()` stays at 640000 until the resume.

The natural place for this is `WaitForFreeBlock` itself, since both the full blocks and the tail go through it. When it finds `free_` at 0, it loops while there is no abort, something remains, and either no block is free or the pause is on. Each round stores `kPaused` or `kReading` according to the flag, so a pause and a resume both show up even if the ring stays full throughout. A block that becomes free during the pause does not release the reader.

I considered a plain check of `pause_` before each pipe read and decided against it. It would also hold the very first block when the pause is set before `Start`, whereas today that block is read and handed over first. Callers may count on that, and nothing here asks for it to change. So a call that finds a free block takes it immediately, as now, and the existing hold after each pushed block covers the ordinary case.

The wait has to be timed. `SetPause` is an inline setter in the class that only stores the flag and does not notify `changed_`, so an untimed wait could miss a pause or a resume entirely. I keep the 100 ms step that the present sleep uses, as one constant for both places. Throughput does not suffer, because `ReleaseBlock` increments `free_` and notifies, and the timed wait wakes on that notice just as the untimed one does.

The hold after a pushed block has a related weakness. It uses `sleep_for`, which nothing can interrupt, so an abort during a pause is noticed only when the current step runs out. The destructor also calls `Abort` and then joins, so it can sit through the same delay. Waiting on `changed_` under `mutex_` instead lets the notice that `Abort` already sends end the pause immediately. No wake-up is lost, because `Abort` sets its flag before it takes the lock that the reader holds while checking.

Shortening needs the same treatment. The present hold does end when `remaining_` reaches 0, but only at the next 100 ms step, because `SubtractRemaining` announces nothing. I let it take the lock and notify when the result is 0. After a successful exchange, `old` holds the value before the subtraction, so `old > n` means that bytes are left and no notice is needed. The reader calls this function too, so it must not hold `mutex_` at that point. The lock in the hold is therefore confined to its own scope.

Once the reader can stay in `WaitForFreeBlock` for as long as a pause lasts, sizes tested before the wait go stale. The main loop checks `remaining_ > kBlockSize`, then waits, then requests a whole block whatever has happened since. Suppose the twenty-block upload is shortened by 635000 bytes while the ring is full, leaving 5000. The present lines still request 64000 bytes after the next release. This already happens without a pause, but a pause makes it far more likely, so I correct it for both.

After the wait, the loop therefore tests `remaining_` again. If no more than one block's worth is left, it leaves the work to the tail request, which already handles that range, including an exactly full block. The free block has been counted off by then, so I remember that in a local `reserved`, and the tail does not claim a second one. Returning the block by incrementing `free_` would also work, but it needs the lock again for no gain. With 5000 left, `TailRequest` gives 5120 for the unit and 5000 for the simulation, and the tail code caps what it keeps at 5000.

The tail has the same staleness, since `left` and `request` are computed before its own wait. I settle them after the wait instead. The condition still asks beforehand whether `TailRequest` gives anything, so a simulated remainder of 5 bytes, which rounds down to 0, still does not wait for a block. `left` stays a local, because the upload may also be shortened while the read is under way.

The return value of `WaitForFreeBlock` needs care. During a pause the consumer may have freed blocks, so an abort can arrive with `free_` above 0. If the function returned true then, `Run` would go on to one more pipe read although the upload has been aborted. So the waiting branch returns false after an abort, and likewise when nothing remains. `Run` already treats false as a stop, and `early` is still empty there, so a shortening to nothing leaves no message. A call that does not wait can still return true after an abort, so the check in `Run` stays.

A test should fill the ring with a fake pipe, set the pause, wait for `kPaused`, drain all ten blocks and check that the pipe sees no further read until the pause is cleared. A second case should abort from that drained, paused state and expect `kFinished`, an empty `EndedEarly()` and again no extra read. I would avoid tight timing limits in both, since a loaded machine can delay any thread.

Shortening deserves two cases of its own with a full ring. Leaving 5000 bytes should deliver exactly 5000 more, with one request of 5120 bytes in the non-simulated case. Leaving 0 should finish without any block being released, while the ten filled blocks can still be taken. It is also worth pinning that a pause set before `Start` lets the first block through, because that is the behaviour I deliberately leave alone.

@@ -1,15 +1,25 @@
 /*
  * Reads the recording pipe on a thread of its own into a ring of equal blocks, while one consumer
  * empties them in the same order. WaitForFreeBlock and PushFilled serve the reader, TakeBlock and
- * ReleaseBlock the consumer, and a full ring makes the reader wait. The block counts and queued
- * sizes are guarded by mutex_, and changed_ announces their changes. At its end the reader closes
- * the pipe, then marks the data complete.
+ * ReleaseBlock the consumer, and a full ring makes the reader wait. A pause holds the reader
+ * between blocks and also while it waits for a free one; filled blocks can still be taken. The
+ * block counts and queued sizes are guarded by mutex_, and changed_ announces their changes, an
+ * abort and the moment when nothing remains to be read. At its end the reader closes the pipe,
+ * then marks the data complete.
  */
 #include "device/CRecordingCollector.h"
 
 #include <chrono>
 
 #include "device/CAnalyzerDevice.h"
+
+namespace {
+
+// How often a waiting reader looks at the pause flag: SetPause only stores it and does not notify
+// changed_.
+constexpr std::chrono::milliseconds kPausePoll{100};
+
+}  // namespace
 
 const char CRecordingCollector::kShortReadText[] = "The upload ended early: the unit sent less than was recorded.";
 const char CRecordingCollector::kUnitGoneText[] =
@@ -50,11 +60,16 @@
 }
 
 // The reader and ShortenUpload may subtract at the same time, so the exchange is retried with the
-// fresh value; the result stops at 0.
+// fresh value; the result stops at 0. Reaching 0 wakes a waiting or paused reader, which then has
+// nothing left to wait for.
 void CRecordingCollector::SubtractRemaining(std::uint64_t n) {
   std::uint64_t old = remaining_.load();
   while (!remaining_.compare_exchange_weak(old, old > n ? old - n : 0)) {
   }
+  if (old > n) return;
+  // The lock is taken for the same reason as in Abort.
+  std::lock_guard<std::mutex> lock(mutex_);
+  changed_.notify_all();
 }
 
 std::string CRecordingCollector::EndedEarly() const {
@@ -62,11 +77,22 @@
   return endedEarly_;
 }
 
+// Claims a block for the reader. A free block is taken at once; Run looks at the pause after each
+// block it hands over. With a full ring this waits, and a pause asked for meanwhile holds the
+// reader here until the resume, even when blocks have become free. False when the wait ended by
+// an abort or because nothing remains to be read.
 bool CRecordingCollector::WaitForFreeBlock() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return free_ > 0 || abort_; });
-  // An abort with a block still free returns true, so Run checks abort_ itself.
-  if (free_ == 0) return false;
+  if (free_ == 0) {
+    while (!abort_ && remaining_ > 0 && (free_ == 0 || pause_)) {
+      state_ = pause_ ? kPaused : kReading;
+      changed_.wait_for(lock, kPausePoll);
+    }
+    state_ = kReading;
+    // Blocks may have become free during a pause, but there is nothing to read into them.
+    if (abort_ || remaining_ == 0) return false;
+  }
+  // Without a wait, an abort with a block still free returns true, so Run checks abort_ itself.
   --free_;
   return true;
 }
@@ -95,10 +121,17 @@
   state_ = kReading;
   std::string early;
   bool stop = false;
+  // Set when the loop has claimed a block that it leaves to the tail request.
+  bool reserved = false;
   // The last block, even an exactly full one, is left to the tail request below.
   while (!stop && remaining_ > kBlockSize) {
     if (!WaitForFreeBlock()) {
       stop = true;
+      break;
+    }
+    // ShortenUpload may have lowered remaining_ during the wait, so that no whole block is due.
+    if (remaining_ <= kBlockSize) {
+      reserved = true;
       break;
     }
     const bool aborting = abort_;
@@ -120,19 +153,26 @@
     }
     PushFilled(kBlockSize);
     // A pause takes effect between blocks, after the one just read is handed over, and ends on
-    // resume, abort or when nothing remains.
-    while (pause_ && remaining_ > 0 && !abort_) {
-      state_ = kPaused;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // resume, abort or when nothing remains. The last two are announced and end it at once; a
+    // resume is seen at the next poll. WaitForFreeBlock sees to a pause that comes while the ring
+    // is full.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (pause_ && remaining_ > 0 && !abort_) {
+        state_ = kPaused;
+        changed_.wait_for(lock, kPausePoll);
+      }
     }
     state_ = kReading;
     if (abort_) stop = true;
   }
-  if (!stop && remaining_ > 0) {
-    // Held in a local because ShortenUpload may lower remaining_ during the read.
+  // A tail that rounds down to 0 needs no block, so it does not wait for one.
+  if (!stop && TailRequest(remaining_, simulated_) > 0 && (reserved || WaitForFreeBlock())) {
+    // Settled only now because ShortenUpload may have lowered remaining_ during the wait, and held
+    // in a local because it may do so again during the read.
     const std::uint64_t left = remaining_;
     const std::size_t request = TailRequest(left, simulated_);
-    if (request > 0 && WaitForFreeBlock()) {
+    if (request > 0) {
       long n = pipe_.ReadPipe(ring_.data() + writeBlock_ * kBlockSize, static_cast<long>(request));
       const bool failed = n < 0;
       if (n < 0) n = 0;
